When a lock is lost, the drop event tells less than the rules know at that moment. An inactive-channel loss does not mention the sync it cut off, a non-monotonic sync gives no delta, and an implausible delta gives no next time. Values from an earlier loss can also linger in the event. A listener diagnosing a bad stream should get the interrupted sync, the channel's last time, and the refused time with its difference, wherever these apply to the loss, and 0 elsewhere. Which records drop the lock, and the reported kind, must not change.

Each place that gives up the lock, except the inactive-channel check, writes a few fields of `drop_event_` and then calls `drop`, which adds `kind` and `channel`. The choice of fields differs from place to place. `drop_sync_delta` stores `delta_ps`, `next_ps` and `prev_ps`, the nonmonotonic branch stores only `next_ps` and `prev_ps`, and the implausible step stores only `delta_ps` and `prev_ps`. The inactive channel stores nothing at all beyond what `drop` sets.

Two weaknesses follow from that. The first is missing evidence: all three timing losses have both the last time and the refused time at hand, yet only one of them reports the full set. The second is that nothing clears the event. `drop` assigns two members and leaves the others as they were, so a field written by one loss is still there when the same rules object reports the next one, under a kind to which the field does not belong.

The inactive-channel loss is the case where the gap hurts most. The check on `format_.active(channel)` comes before the check for a sync in progress, so a corrupted channel number in the middle of a sync ends as `inactive_channel`. Nothing in the event then says that a sync was under way. For someone reading a damaged stream, a stray record between data records and one that replaces a sync chunk are different findings, and `state_` still holds what is needed to tell them apart.

I want each loss to build its event from a blank `LockEvent` and assign it to `drop_event_` as a whole. That settles the lingering values in the same step as the missing ones. Two small functions in the unnamed namespace are enough: `time_loss` takes the refused time and the last time, and `sync_loss` takes the state. `drop` keeps its present job of setting the kind and the channel.

An obvious alternative is to clear the event inside `drop`. That cannot work with the present order, because the specific values are stored before `drop` is called and would be wiped. Clearing at the start of `take` would work, but it would spend effort on every record for the sake of the rare one that fails. It would also erase the last loss as soon as another record is taken, whereas `drop_event()` is documented as belonging to the last `Outcome::drop`.

I also considered a private member function for each group of values, but that would need a new declaration in the class. Free functions keep the change local and only need a `PackedState` or two numbers. They can be `constexpr` as well, so a few examples can stand next to them as `static_assert`s, in the way the instrument clock's constants are already checked.

For the nonmonotonic branch, take a last time of 5,000,000 ps and a synced record that lands on 3,000,000 ps. The distance is 2,000,000 ps, above the tolerance of 1,000,000 ps, so the lock is dropped. Today the event has `next_ps` 3,000,000 and `prev_ps` 5,000,000, while `delta_ps` is 0 on a fresh object or whatever an earlier loss left there. With `time_loss` it becomes -2,000,000, and the two times are the same as before.

For the implausible step, suppose internal mode, a last time of 4,000,000,000,000 ps and a corrected step of 2,000,000,000,000 ps, which is above the limit of 1,000,000,000,000 ps. Today `delta_ps` and `prev_ps` are filled in and `next_ps` is not. The new event adds `next_ps` 6,000,000,000,000. It is computed as `prev_ps + step_ps` after `corrected_step` has run, which is the same sum that the accepted path stores in `last_ps`, so it is the time the tag would have had.

The reported delta of that loss does not change, because `time_loss` subtracts `prev_ps` from that sum again and unsigned arithmetic modulo 2^64 returns exactly `step_ps`. The same modular subtraction handles a last time before 0: going from -1 ps to 2 ps gives 3. Both the negative step and the crossing of 0 deserve a compile-time example, since a mistake in the order of the arguments or in signedness would show up there first.

`sync_loss` needs a condition. The sync channel in the state is only meaningful while chunks are missing, and it probably keeps its old value once a sync is complete. Copying it blindly would make an inactive-channel loss between data records name a sync that ended long ago. So the function copies both fields only when `sync_chunks_left` is above 0. A reader of the event should look at `sync_chunks_left` first, because a `sync_channel` of 0 is also a real channel number.

With a sync on channel 1 that still lacks 2 chunks, a record on inactive channel 3 today yields only the kind and channel 3. The new event also has `sync_channel` 1 and `sync_chunks_left` 2. If the record belongs to an active channel 2 instead, the kind is `sync_channel_mismatch` as now, with the same two sync values. An overflow record on channel 1 itself stays `overflow_in_sync`, and it now gives `sync_channel` 1 as well as the 2 chunks.

For the two losses inside a sync I also want `prev_ps`, the last time of the record's channel. It places the loss on the time line, which a byte offset alone does not do. A channel without a last time gives 0 through `value_or(0)`. The inactive channel gets no such lookup: it has no time line to report, and leaving it out also avoids indexing `channels` with a number that has just been refused.

None of the conditions that decide on a loss are touched, so the same records drop the lock under the same kinds. Values that each kind already reported keep their meaning. The text for listeners comes from `describe`, which probably chooses its fields by kind and therefore prints what it printed before; that still has to be checked. The field comments of `LockEvent` name fewer kinds than will now fill those fields, so the comment at the top of this code should say which values each kind has.

A test should drive the rules into each kind of loss and compare the whole set of time and sync fields, not only the ones reported so far. It should also provoke two different losses through one rules object, resetting the state in between, and check that the second event has 0 wherever its kind has no value. An inactive record should be tried both during a sync and after a finished one, because the condition in `sync_loss` only matters in the second case.

@@ -2,8 +2,15 @@
  * Applies the packed-delta rules to one record at a time and keeps everything carried between
  * records in the borrowed PackedState. take splits a record into channel, flag and payload. It
  * sends sync chunks to take_sync_chunk, adds overflow payloads to the channel's sum, and passes
- * data records to take_anchored after a sync or to take_step otherwise. Every lock loss ends in
- * drop, which sets the kind and channel of drop_event_ beside the values stored just before it.
+ * data records to take_anchored after a sync or to take_step otherwise. Every lock loss replaces
+ * drop_event_ as a whole, so nothing of an earlier loss stays in it, and ends in drop, which sets
+ * the kind and channel. The other values depend on the kind:
+ *   - inactive_channel: the sync that the record interrupts, if one is being assembled;
+ *   - overflow_in_sync, sync_channel_mismatch: the interrupted sync, and the last time of the
+ *     record's channel;
+ *   - nonmonotonic_sync, implausible_sync_delta, implausible_delta: the last time of the record's
+ *     channel, the time that was refused, and the difference between them.
+ * A value that does not apply is 0.
  */
 #include "orvo/timing/packed/rules.h"
 
@@ -14,6 +21,43 @@
 
 // Only the low TickCounter::kBits bits of an assembled sync value count as a time.
 constexpr std::uint64_t kTickMask = (std::uint64_t{1} << TickCounter::kBits) - 1;
+
+/// The event of a record that would have taken its channel from `prev_ps` to `next_ps`. The
+/// difference is modulo 2^64 like the times, and read as signed: a step back is negative.
+constexpr LockEvent time_loss(std::uint64_t next_ps, std::uint64_t prev_ps) {
+  LockEvent event{};
+  event.delta_ps = static_cast<std::int64_t>(next_ps - prev_ps);
+  event.next_ps = static_cast<std::int64_t>(next_ps);
+  event.prev_ps = static_cast<std::int64_t>(prev_ps);
+  return event;
+}
+static_assert(time_loss(4'000, 1'000).delta_ps == 3'000);
+static_assert(time_loss(1'000, 4'000).delta_ps == -3'000);
+static_assert(time_loss(2, ~std::uint64_t{0}).delta_ps == 3);  // from -1 ps to 2 ps
+
+/// The event of a record that interrupts the sync being assembled. If there is none, both sync
+/// values stay 0; as 0 is also a channel, sync_chunks_left tells the two cases apart.
+constexpr LockEvent sync_loss(const PackedState& state) {
+  LockEvent event{};
+  if (state.sync_chunks_left > 0) {
+    event.sync_channel = state.sync_channel;
+    event.sync_chunks_left = state.sync_chunks_left;
+  }
+  return event;
+}
+static_assert([] {
+  PackedState state;
+  state.sync_channel = 2;
+  state.sync_chunks_left = 3;
+  const LockEvent event = sync_loss(state);
+  return event.sync_channel == 2 && event.sync_chunks_left == 3;
+}());
+static_assert([] {
+  PackedState state;
+  state.sync_channel = 2;  // left over from a complete sync
+  const LockEvent event = sync_loss(state);
+  return event.sync_channel == 0 && event.sync_chunks_left == 0;
+}());
 
 }  // namespace
 
@@ -23,6 +67,9 @@
   const std::uint64_t payload = record & format_.all_ones;
 
   if (!format_.active(channel)) {
+    // The record may cut off a sync as well. An inactive channel has no time line, so there is no
+    // last time to report.
+    drop_event_ = sync_loss(state_);
     return drop(LockEvent::Kind::inactive_channel, channel);
   }
   // While a sync is being assembled, every record must be its next chunk.
@@ -55,12 +102,13 @@
 PackedRules::Outcome PackedRules::take_sync_chunk(unsigned channel, bool flag,
                                                   std::uint64_t payload) {
   if (channel != state_.sync_channel || flag) {
-    drop_event_.sync_chunks_left = state_.sync_chunks_left;
-    if (channel == state_.sync_channel) {
-      return drop(LockEvent::Kind::overflow_in_sync, channel);
-    }
-    drop_event_.sync_channel = state_.sync_channel;
-    return drop(LockEvent::Kind::sync_channel_mismatch, channel);
+    // The missing chunks include the one that this record should have been.
+    drop_event_ = sync_loss(state_);
+    // Before a channel's first sync there is no last time, which is reported as 0.
+    drop_event_.prev_ps = state_.channels[channel].last_time_ps.value_or(0);
+    return drop(channel == state_.sync_channel ? LockEvent::Kind::overflow_in_sync
+                                               : LockEvent::Kind::sync_channel_mismatch,
+                channel);
   }
   // Example with 8 bits: chunks 0x12, 0x34 and 0x56, in that order, give 0x563412.
   state_.sync_value |= payload << state_.sync_bits;  // lowest bits first
@@ -96,8 +144,7 @@
         return drop_sync_delta(channel, next_ps, prev_ps);
       }
     } else if (prev_ps - next_ps > kBackwardTolerancePs) {
-      drop_event_.next_ps = static_cast<std::int64_t>(next_ps);
-      drop_event_.prev_ps = static_cast<std::int64_t>(prev_ps);
+      drop_event_ = time_loss(next_ps, prev_ps);
       return drop(LockEvent::Kind::nonmonotonic_sync, channel);
     } else if (prev_ps == next_ps || format_.internal) {
       return drop_sync_delta(channel, next_ps, prev_ps);
@@ -128,8 +175,8 @@
   }
   step_ps = format_.counter.corrected_step(*last_ps, step_ps);
   if (format_.internal && step_ps > kInternalStepLimitPs) {
-    drop_event_.delta_ps = static_cast<std::int64_t>(step_ps);
-    drop_event_.prev_ps = static_cast<std::int64_t>(prev_ps);
+    // The step is corrected already, so the refused time is the one that the tag would have had.
+    drop_event_ = time_loss(prev_ps + step_ps, prev_ps);
     return drop(LockEvent::Kind::implausible_delta, channel);
   }
   last_ps = static_cast<std::int64_t>(prev_ps + step_ps);
@@ -138,12 +185,12 @@
 
 PackedRules::Outcome PackedRules::drop_sync_delta(unsigned channel, std::uint64_t next_ps,
                                                   std::uint64_t prev_ps) {
-  drop_event_.delta_ps = static_cast<std::int64_t>(next_ps - prev_ps);
-  drop_event_.next_ps = static_cast<std::int64_t>(next_ps);
-  drop_event_.prev_ps = static_cast<std::int64_t>(prev_ps);
+  drop_event_ = time_loss(next_ps, prev_ps);
   return drop(LockEvent::Kind::implausible_sync_delta, channel);
 }
 
+/// The caller has just replaced drop_event_ by the time_loss or sync_loss of the record at fault;
+/// this completes it.
 PackedRules::Outcome PackedRules::drop(LockEvent::Kind kind, unsigned channel) {
   drop_event_.kind = kind;
   drop_event_.channel = channel;
